The query tests compare the number of rows that come back, but not always which rows they are. The paging test counts distinct device codes, treats a row without a `devicecode` as an empty code, and looks for just two unwanted values. A result with a wrong or missing code can therefore pass. The test of the library-level `GetAllLogs` checks only that one row comes back. Both tests should compare the returned device codes with the ones they stored, and a mismatch in the paging test should say which row or code is wrong.

The paging test first asserts that the number of rows equals `c.stored`. It then collects the `devicecode` values into a `std::set` and checks that the set has the same size and contains neither `x` nor `old`. Those checks establish that the values are distinct and that two particular values are absent. They do not establish that the values are the codes that `Store` writes, which is what a test of returned rows has to show.

The call `r.Get("devicecode").value_or("")` makes this worse. `Get` returns `nullopt` when a row has no such field, and the fallback turns that into an empty string, which the set counts like any other code. One row without the field is therefore indistinguishable from a good row, as long as no other row also yields an empty string.

Take the case with 25,000 stored logins, and suppose the row for `dev-24999` comes back without its field. The result still has 25,000 rows, and the set holds 24,999 real codes plus the empty string, so its size is 25,000. Neither `x` nor `old` is present, and the present checks pass. If that row instead carries `dev-249990`, the set again has 25,000 members and the test passes again. With a comparison against the stored codes, the first result fails because a row has no `devicecode`, and the second fails on a value that is not among the stored ones.

I want the expected codes to come from the same rule that `Store` uses, so I move the `"dev-" + std::to_string(i)` expression into a small static function, `Code`, and call it from both sides. Repeating the literal in the check would also work, but the two copies could then drift apart. The logins are numbered from 0, and each round of the paging test continues where the previous one stopped, so the expected set for a case is simply `Code(0)` up to `Code(stored - 1)`.

For the comparison I could build two sets and use `EXPECT_EQ`. On a mismatch, however, gtest would print parts of two very large containers, which hardly helps to find the difference. A helper that returns `::testing::AssertionResult` can stop at the first problem and describe it. `HoldsCodes` starts with the set of all expected codes and erases one for each row. If a row has no field, it reports the row's index. If the erase finds nothing, the code is either unknown or has already been seen, and it reports the index and the value. Any codes left at the end are counted, and one of them is named.

This helper covers everything that the replaced lines check. A repeated code fails on its second erase, so distinctness is still enforced. `x` and `old` are never in the expected set, so either one fails as soon as it appears. The row count assertion before it stays, since it gives a short message when a whole page is lost. With nothing stored, both the expected set and the result are empty, and the helper succeeds. Row order plays no part, which is right because the query does not ask for an order.

The test of the library-level functions has a smaller form of the same gap. After `GetAllLogs` it asserts one row and goes straight on to `CloseProducer`. A single row with some other code, or with no code at all, satisfies that. The test stores one login with the code `d`, so I compare the row's `devicecode` with `d`. Comparing the optional directly also makes a missing field fail, without any fallback value. The fixture's helper does not fit here, because this test does not use the fixture or its numbered codes.

Only the tests change, so no caller of the client sees a difference. The stored data and the requests also stay as they are, because `Code` produces the same text as the expression it replaces. The stricter checks ask for nothing beyond what the stored logins and the query imply, so a client that returns the right rows still passes. The extra cost is one set of expected codes per paging case, at most 25,000 short strings, in place of the set that is built today.

@@ -31,6 +31,9 @@
     project_ = std::move(p).value();
   }
 
+  // The device code of login number `i`.
+  static std::string Code(int i) { return "dev-" + std::to_string(i); }
+
   // Stores `n` logins through `hallip` with distinct device codes (numbered from `first`); on the
   // first call also one other address's login and one login of the address outside the time
   // range. Then forgets the requests so far.
@@ -38,7 +41,7 @@
     const bool first_call = !stored_others_;
     stored_others_ = true;
     for (int i = first; i < first + n; ++i) {
-      std::string code = "dev-" + std::to_string(i);
+      std::string code = Code(i);
       Content c[] = {{"hallip", "10.1.2.3"}, {"devicecode", code}};
       ASSERT_TRUE(project_->Insert(kStore, "rampart", c, {kTime}).ok());
     }
@@ -57,6 +60,29 @@
     std::vector<std::string> out;
     for (const auto& r : ParseRequests(emu_.Requests(), "GetLogs")) out.push_back(r.query);
     return out;
+  }
+
+  // Whether `rows` hold the codes of logins 0 to `stored` - 1, each in exactly one row, and no
+  // other row. A failure names the first row that does not fit, or else a code that is missing.
+  static ::testing::AssertionResult HoldsCodes(const Rows& rows, int stored) {
+    std::set<std::string> missing;
+    for (int i = 0; i < stored; ++i) missing.insert(Code(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto code = rows[i].Get("devicecode");
+      if (!code.has_value()) {
+        return ::testing::AssertionFailure() << "row " << i << " has no devicecode";
+      }
+      if (missing.erase(std::string(*code)) == 0) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " has devicecode \"" << *code
+               << "\", which is not a stored code or came in an earlier row";
+      }
+    }
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure()
+             << missing.size() << " stored codes did not come back, one is " << *missing.begin();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr uint32_t kTime = 1735689600;
@@ -85,11 +111,8 @@
     auto rows = Query();
     ASSERT_TRUE(rows.has_value()) << rows.error().message();
     ASSERT_EQ(rows->size(), static_cast<std::size_t>(c.stored));
-    std::set<std::string> codes;
-    for (Rows::Row r : *rows) codes.insert(std::string(r.Get("devicecode").value_or("")));
-    EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.stored));
-    EXPECT_FALSE(codes.contains("x"));
-    EXPECT_FALSE(codes.contains("old"));
+    // Also fails for "x" and "old", the logins that the query must leave out.
+    EXPECT_TRUE(HoldsCodes(*rows, c.stored));
     std::vector<std::string> queries;
     for (const auto& limit : c.limits) queries.push_back(kQuery + limit);
     EXPECT_EQ(GetLogsQueries(), queries);
@@ -182,6 +205,7 @@
   auto rows = GetAllLogs(kStore, "", kQuery, 1735689600 - 10, 1735689600 + 10, false);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Get("devicecode"), "d");
   DefaultProject()->CloseProducer();
 }
 
